The page tests remove annotations but do not check undoing a removal through putBackAnnotation. A regression could put the annotation at the wrong place in /Annots, give a file's annotation an appearance it came without, or throw away the page's text unnoticed. Cover putting a removed annotation back: same object, place, bounds and missing appearance, order kept in written data, page text kept.

The text-keeping test adds a Square, changes its contents and removes it, then checks that the page's version has grown and that textPage() is still the same object. The sequence stops at the removal, so the step an undo takes next has no check there. PDFPage declares putBackAnnotation for exactly that step, and its contract is stricter than that of an ordinary insertion: the annotation returns to its index of /Annots with its appearance kept as it was, not drawn anew.

That contract can break in ways that a plain add and remove do not reveal. If the annotation were appended instead of placed at its index, the drawing and keyboard order would change. If its appearance were regenerated, a file's annotation that came without one would gain an /AP entry and possibly a different /Rect. If the operation were treated as a change of the whole page, the text would be read again. I therefore want one check of the text beside the existing ones, and a separate test for place, identity and appearance.

For the text, I record the version after the removal, put the annotation back at index 0 and expect a higher version. The existing comparison of textPage() with text then covers the put-back as well. Comparing with the version from the start of the sequence would prove little, because the earlier steps should already have raised it. The later rotation check still follows with the annotation on the page, and it does not depend on that.

For the rest, I use a small raw PDF with three Squares whose contents are a, b and c, and no /AP in any of them. An annotation built in the program would not do, because the layer may draw an appearance when it is added, and the case that matters is a file's annotation without one. Taking the middle of three tells the right index from both ends: after the removal the contents read "ac", and putting b back at index 1 must give "abc", whereas appending it would give "acb" and index 0 would give "bac". Comparing the whole annotation list with the one taken before the removal also pins down that the objects themselves are the same, not only their contents.

The middle Square has /Rect [200 100 250 150], so its bounds must be QRectF(200, 100, 50, 50) after the return, and holdsAppearanceEntry() must be false both before the removal and after the return. I check these on the live annotation before asking for the document's data, since writing may well prepare appearances of its own and that is a separate matter. For the written data I only expect the order "abc", read back through a new document. An out-of-range index stays out of the test, because the declaration does not say what it gives.

@@ -542,6 +542,9 @@
     p->addAnnotation(a);
     a->setContents(QStringLiteral("note"));
     p->removeAnnotation(a);
+    const quint64 removed = p->version();
+    EXPECT_TRUE(p->putBackAnnotation(a, 0)); // the removal undone
+    EXPECT_GT(p->version(), removed);
     EXPECT_GT(p->version(), version); // what is drawn changed
     EXPECT_EQ(p->textPage(), text);
     p->setRotation(90);
@@ -647,6 +650,41 @@
     EXPECT_EQ(contents, QStringLiteral("axb"));
 }
 
+// Undoing a removal gives the annotation back as the file had it: the same
+// object at its place in /Annots, with no appearance made for it.
+TEST(PDFPage, ARemovedAnnotationIsPutBackInItsPlaceAsItWas)
+{
+    auto d = PDFDocument::fromData(pdftest::rawPdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R 5 0 R 6 0 R] >>",
+        "<< /Type /Annot /Subtype /Square /Rect [100 100 150 150] /Contents (a) >>",
+        "<< /Type /Annot /Subtype /Square /Rect [200 100 250 150] /Contents (b) >>",
+        "<< /Type /Annot /Subtype /Square /Rect [300 100 350 150] /Contents (c) >>",
+    }));
+    ASSERT_TRUE(d);
+    auto p = d->pageAtIndex(0);
+    const auto order = [](const std::shared_ptr<PDFPage>& page) {
+        QString s;
+        for (const auto& a : page->annotations())
+            s += a->contents();
+        return s;
+    };
+    const auto list = p->annotations();
+    ASSERT_EQ(list.size(), 3u);
+    const auto middle = list[1];
+    ASSERT_FALSE(middle->holdsAppearanceEntry());
+    p->removeAnnotation(middle);
+    EXPECT_EQ(order(p), QStringLiteral("ac"));
+    ASSERT_TRUE(p->putBackAnnotation(middle, 1));
+    EXPECT_TRUE(p->annotations() == list); // the same objects in the same order
+    EXPECT_EQ(middle->page(), p);
+    EXPECT_FALSE(middle->holdsAppearanceEntry());
+    EXPECT_EQ(middle->bounds(), QRectF(200, 100, 50, 50));
+    auto r = PDFDocument::fromData(d->dataRepresentation().value());
+    EXPECT_EQ(order(r->pageAtIndex(0)), QStringLiteral("abc"));
+}
+
 TEST(PDFPage, CopiesImagesAndDataRepresentation)
 {
     QImage img(200, 100, QImage::Format_RGB32);
